The tick-driven tests for the waiting and progress windows check the tick that closes a window and its state afterwards. They do not look at the ticks in between. A bar that stands still, or a remaining time that jumps, passes as long as the window closes on the expected tick.

Please have the parametrised duration and limit tests check the countdown and the bar after each tick that leaves the window open. Also cover durations of 600 and 800 ms, limits of 1 and 75, and a limit beyond the bar over further full rounds.

`TicksUntilFinished` calls the tick, looks at the `finished` spy and returns the number of the closing tick, or 0 when the window is still open after `maxTicks`. Its callers therefore see the window before the first tick and after the last one. Nothing in the helper lets a test look at the window in between, although the operator spends the whole wait looking at exactly that.

In `WaitingFormTicks` this leaves a real hole. For `WaitCase{8000, 800, 200, 40}` the present lines check the maximum 800, the interval 200, closing tick 40, the `Accepted` result and the inactive timer. If the bar stayed at 0 for all of the first 39 ticks, each of those checks would still hold. The same is true if `Remaining` took wrong values on the way and still ran out on tick 40.

`ProgressFormLimits` is a little better, because it compares the final bar position with `c.finalPosition`. For `ProgressCase{30, 31, 30}` that still says only where the bar ends. A bar that stood at 0 for 29 ticks and then jumped to 30 would pass. The window promises to count, so the count itself deserves a check.

I extend the helper with an optional callback that runs after each tick that left the window open and receives that tick's number. The alternative is to write a separate loop in each test. That would duplicate the spy handling and the rule about which tick closed the window, which are the very things the helper exists for. With a default argument, a call that passes no callback compiles and behaves as it does today. A `std::function` needs the `<functional>` header, but it keeps that default simple, whereas a second template parameter would need a default type of its own or an overload. The helper also sets a `SCOPED_TRACE` with the tick number, so a failure names the tick and not just two numbers.

The callback deliberately does not run for the closing tick. Whether the waiting form moves its bar before it closes on that tick is an internal order that these tests do not settle, and I do not want to fix it by accident. For the waiting form I check after the loop that `Remaining` is at most 0. This also suits durations that are not a multiple of the interval: 43 ticks of 70 ms make 3010 ms, which is slightly more than the 3000 ms asked for.

While the waiting form is open, `Remaining` should equal the duration minus the elapsed ticks times the interval. The bar should advance by 20 and go back to 0 when it reaches the maximum. I keep the expected position in a running variable instead of computing a remainder by `c.maximum`, because the 1 ms case has a maximum of 0. That window closes on its first tick, so the callback should not run there, but a fault that kept it open should show as a failed check and not as a division by zero.

The new durations cover the rounding of the interval. A fortieth of 600 ms is 15 ms, and the interval appears to be rounded down to tens, since 3000 ms gives 70 and not 75. So 600 ms should give an interval of 10, a maximum of 60 and closing tick 60. The new lines then expect `Remaining` 590 and bar position 20 after tick 1, 580 and 40 after tick 2, and 570 and 0 after tick 3. For 800 ms a fortieth is exactly 20, so the maximum is 80 and the window closes on tick 40. I choose durations whose maximum is a multiple of 20, because what the bar does with a partial last step is a separate question.

For the progress window, the position while it is open should simply equal the tick number. Limit 1 is the smallest limit that leaves the window open for a tick: position 1 after tick 1, closed on tick 2. Limit 75 is the highest position the bar shows before it starts over, because the neighbouring test sees 75 followed by 0. It should close on tick 76 with the bar at 75, so an early wrap that skipped the limit would be caught.

The test with a limit of 200 currently stops as soon as the bar is back at 0. That shows one wrap, but not that the window really keeps going round, as its comment says. I drive it for 152 further ticks, which is two rounds of 76, and expect the position `tick % 76` each time. The helper must return 0, meaning the window is still open. After tick 75 the expected position is 75, after tick 76 it is 0, and after tick 152 it is 0 again.

The checks that exist today stay in place, and the windows themselves need no change. The timers are stopped before the ticks are driven by hand, so the added ticks do not wait on the real clock.

@@ -16,18 +16,27 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives a window tick by tick until it closes; returns the tick that closed
-// it, or 0 when it was still open after `maxTicks`.
-template <typename Tick> int TicksUntilFinished(QDialog& window, Tick tick, int maxTicks) {
+// it, or 0 when it was still open after `maxTicks`. `whileOpen`, when given,
+// runs after each tick that left the window open, with that tick's number
+// (1 for the first); it does not run for the closing tick.
+template <typename Tick>
+int TicksUntilFinished(QDialog& window, Tick tick, int maxTicks,
+                       const std::function<void(int)>& whileOpen = {}) {
     QSignalSpy finished(&window, &QDialog::finished);
     for (int n = 1; n <= maxTicks; ++n) {
         tick();
         if (!finished.isEmpty())
             return n;
+        if (whileOpen) {
+            SCOPED_TRACE("tick " + std::to_string(n));
+            whileOpen(n);
+        }
     }
     return 0;
 }
@@ -58,16 +67,28 @@
     wait.Timer1->stop(); // the test is the clock
     EXPECT_EQ(wait.ProgressBar1->maximum(), c.maximum);
     EXPECT_EQ(wait.Timer1->interval(), c.interval);
-    EXPECT_EQ(TicksUntilFinished(
-                  wait, [&] { wait.Timer1Timer(); }, 1000),
+    int position = 0;
+    const auto whileOpen = [&](int tick) {
+        EXPECT_EQ(wait.Remaining, c.duration - tick * c.interval);
+        position += 20;
+        if (position >= c.maximum)
+            position = 0; // a full bar starts over within the same tick
+        EXPECT_EQ(wait.ProgressBar1->value(), position);
+    };
+    EXPECT_EQ(TicksUntilFinished(
+                  wait, [&] { wait.Timer1Timer(); }, 1000, whileOpen),
               c.closingTick);
+    EXPECT_LE(wait.Remaining, 0);
     EXPECT_EQ(wait.result(), QDialog::Accepted);
     EXPECT_FALSE(wait.Timer1->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, WaitingFormTicks,
                          ::testing::Values(WaitCase{8000, 800, 200, 40}, WaitCase{3000, 300, 70, 43},
-                                           WaitCase{400, 40, 10, 40},
+                                           WaitCase{800, 80, 20, 40},
+                                           // A fortieth of the duration, rounded down to tens:
+                                           // 15 ms gives 10.
+                                           WaitCase{600, 60, 10, 60}, WaitCase{400, 40, 10, 40},
                                            // Below 400 ms the plain formula gives a zero interval
                                            // that would never close the window.
                                            WaitCase{200, 20, 10, 20}, WaitCase{1, 0, 10, 1}),
@@ -114,8 +135,12 @@
     EXPECT_TRUE(progress.ProgressTimer->isActive()) << "counting starts at construction";
     progress.ProgressTimer->stop();
     progress.Limit = c.limit;
-    EXPECT_EQ(TicksUntilFinished(
-                  progress, [&] { progress.ProgressTimerTimer(); }, 1000),
+    // One position per tick, so the bar shows the seconds gone by.
+    const auto whileOpen = [&](int tick) {
+        EXPECT_EQ(progress.ProgressBar->value(), tick);
+    };
+    EXPECT_EQ(TicksUntilFinished(
+                  progress, [&] { progress.ProgressTimerTimer(); }, 1000, whileOpen),
               c.closingTick);
     EXPECT_EQ(progress.ProgressBar->value(), c.finalPosition);
     EXPECT_FALSE(progress.ProgressTimer->isActive());
@@ -123,7 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProgressFormLimits,
                          ::testing::Values(ProgressCase{30, 31, 30}, ProgressCase{15, 16, 15},
-                                           ProgressCase{0, 1, 0}),
+                                           ProgressCase{1, 2, 1}, ProgressCase{0, 1, 0},
+                                           // The last position before the bar starts over.
+                                           ProgressCase{75, 76, 75}),
                          [](const auto& info) {
                              return ParamName({"limit", std::to_string(info.param.limit)});
                          });
@@ -141,6 +168,13 @@
     EXPECT_EQ(progress.ProgressBar->value(), 75);
     progress.ProgressTimerTimer();
     EXPECT_EQ(progress.ProgressBar->value(), 0);
+    // Two more rounds of 76 ticks: the same positions again, and still open.
+    const auto whileOpen = [&](int tick) {
+        EXPECT_EQ(progress.ProgressBar->value(), tick % 76);
+    };
+    EXPECT_EQ(TicksUntilFinished(
+                  progress, [&] { progress.ProgressTimerTimer(); }, 2 * 76, whileOpen),
+              0);
 }
 
 TEST(ProgressForm2, ModalWindowOverItsScreenEndsAndLeavesTheScreen) {
